When the client uses the standard loading rules, resolving its kubeconfig first checks the candidate paths for existence and then loads those same files. Operations that default their namespace repeat this. A normal load should skip the preliminary checks, with results and errors unchanged.

With use_loading_rules_ set, LoadKubeconfigFile builds the precedence list and calls common::PathExists on its entries until one exists. Only then does it call kube::LoadKubeconfig(""), which goes through the same precedence list itself. The preliminary pass serves one purpose: the loader skips missing files and returns an empty Config when there are none, whereas this function must report kNotFound. On a machine with a working kubeconfig, that pass is wasted file-system work. It also recurs, because the resource reads and the waits default an empty namespace through the kubeconfig.

I load first and check existence only when the result leaves the question open. A Config with at least one cluster, user or context must have come from a file that exists, so it can be returned at once. Keeping the parsed Config in the client would save more, but a long-lived client would then miss changes to the file, and that is a change in behaviour rather than a cheaper way to the same answer.

Suppose KUBECONFIG is /a:/b:/c and only /c exists, with one context in it. The present lines make three PathExists calls before loading; the new lines make none of their own and return the loaded Config. If KUBECONFIG is /a and that file is missing, the present lines make one call and return kNotFound. The new lines get an empty Config, make the same call and return the same error text, so this failing case pays for an extra load attempt.

A failed load also goes through the existence check, so a load error is returned only if some listed path exists, as today. A file that exists but has no entries still gives its Config, not kNotFound. The one difference is a race: if the only file disappears between the two steps, the caller now probably gets kNotFound instead of an empty Config, which is the more accurate answer. Tests should pin down the missing-file error, the existing but empty file, a file that cannot be parsed, and a list whose only existing file is last. The explicit-path branch is unaffected.

@@ -1,6 +1,11 @@
 // Questions about the client's kubeconfig file: its current context, a context's cluster and
 // the namespace of the client's context.
 #include "clusterclient/cluster_client.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/files.h"
 #include "common/text.h"
 #include "fmt/format.h"
@@ -15,16 +20,17 @@
 Result<kube::Config> ClusterClient::LoadKubeconfigFile() {
   // With an explicit path, only that file is read.
   if (!use_loading_rules_) return kube::LoadKubeconfig(kubeconfig_path_);
-  bool any = false;
-  // Short-circuit evaluation stops probing at the first path that exists.
-  for (const std::string& path : kube::KubeconfigPrecedence())
-    any = any || common::PathExists(path);
+  auto config = kube::LoadKubeconfig("");
+  // Entries can only have come from a file that exists, so the usual load needs no probing.
+  if (config.ok() && !config->empty()) return config;
+  // The loader skips missing files, so only probing tells an empty file from no file at all.
+  const std::vector<std::string> paths = kube::KubeconfigPrecedence();
   // If no file in the precedence list exists, the kNotFound error still names kubeconfig_path_.
-  if (!any) {
+  if (std::none_of(paths.begin(), paths.end(), common::PathExists)) {
     return Error(fmt::format("no kubeconfig file found at {}", common::Quote(kubeconfig_path_)),
                  common::ErrorKind::kNotFound);
   }
-  return kube::LoadKubeconfig("");
+  return config;
 }
 
 Result<std::string> ClusterClient::GetCurrentNamespace() {
